Several start-up checks of the command-line host name the wrong cause. A Maildir folder or contacts database that cannot be examined, for example for lack of permission, is reported as missing, and so is a `cur`, `new` or `tmp` that is a plain file. A relative Maildir in the store URL fails outside the host's own errors when the current directory is gone. An add-in that loads but has no main object is called unregistered. Each of these should end in the usual one-line failure that states the real cause, because the present advice to run `tollgate install` misleads people.

The start-up checks exist so that a person gets one line naming the thing that is wrong. Four of them can name the wrong thing, and the cause is much the same each time: the check knows more than it says. Either an error code is thrown away, an exception is left to escape, or two different conditions share one message.

`requireMaildir` calls `std::filesystem::is_directory` with an error code named `ignored`, and any false result becomes "is missing". But false has three meanings here: nothing is there, something is there that is not a directory, or the system refuses to say. `requireDatabase` does the same with `std::filesystem::exists`, which returns false both for an absent file and for one behind a directory the user may not enter. In both cases the message goes on to recommend `tollgate install`, which is probably no help when the files are already there.

Take a Maildir at /srv/mail that the current user may not enter. The present code prints "no Maildir at /srv/mail (cur/ is missing); run `tollgate install` or pass --maildir". I want "cannot examine /srv/mail/cur, part of the Maildir: Permission denied", which points straight at the mode bits. If `cur` is a regular file instead, the text should say "cur/ is not a directory" and keep the rest of the sentence, since passing --maildir is still sensible advice.

The tempting fix is to keep `is_directory` and `exists` and test the error code afterwards. I do not want to rest on that, because the code may also be set when the path is simply absent, so a plain missing folder could turn into an examination failure. `std::filesystem::status` separates the cases by type: `not_found` means absent, and a status for which `status_known` is false means that the system could not tell. Branching on that and using the error code only for its message is the reliable way round.

Both checks need this distinction, so it belongs in one small helper, `fileTypeOf`, next to the other file-local functions. It fails when the status is not known and otherwise returns the type, leaving each caller to decide what absence means. It takes a short description of the path's role, so that the database failure can still mention the DatabaseFILE setting. The existing wording for a truly absent folder or database stays exactly as it is, because people and tests may rely on it.

The third weakness is in `storeChoice`. A Maildir named in the store URL goes through the one-argument `std::filesystem::absolute`, which throws `std::filesystem::filesystem_error` when a relative name needs a current directory that has been removed. That is neither a `CliError` nor a `platform::Error`. It matters doubly because `storeChoiceOf` is meant to pass over a Store setting it cannot use and fall back to the Maildir of `paths`, with the reason in `settingProblem`. As far as I know that fallback recognises only `CliError`, so this exception goes past it.

With the overload that takes an error code, the failure becomes an ordinary `fail`. For a Store setting of "maildir:Mail" in a deleted directory, the present code throws the library exception, while the new code says "cannot resolve the Maildir Mail of the Store setting against the current directory: No such file or directory". The message says `--store` instead when the URL comes from the command line. An absolute name never consults the current directory, so it resolves as before, and an empty one still means `paths.maildir`. The visible side effect is that commands going through `storeChoiceOf` now fall back for such a setting, which is the behaviour its header describes.

The last one is at the end of the `Session` constructor. One condition covers both `loaded == 0` and a first add-in without `oTollgate`, and the message is that the add-in is not registered. In the second case that is false: `loadAll` connects only add-ins it finds registered, so a nonzero count proves the registration. I split the condition. The first half keeps its text and its advice, and the second says that the registered add-in was loaded but did not start. I leave the install advice out there, because registering again is unlikely to cure it. The order matters, since `front()` is only valid once the zero count has been ruled out, and `main()` still depends on both checks.

I considered rewording the zero case as well when `loader_->problems()` is not empty. Those lines are already printed to standard error just before, so the specific reason does reach the person, and I would rather not disturb a message that is right in the common case.

Tests should pin the unchanged texts for an absent `cur` and an absent database, then the new ones. A symbolic link that points to itself is a handy stand-in for an unexaminable path, because it fails even when the tests run as root, where permission bits do not bite. A regular file called `new` covers the wrong-type case. For the store URL, a test can enter a temporary directory, remove it, and expect a `CliError` from `storeChoice` and a filled `settingProblem` from `storeChoiceOf`.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// The type of the file at `path`, not_found when nothing is there. When the system cannot tell,
+// as behind a directory this user may not enter, the command fails with the system's reason
+// rather than calling the file missing; `role` says what the path is to the host.
+std::filesystem::file_type fileTypeOf(const std::filesystem::path& path, const std::string& role) {
+  std::error_code error;
+  auto status = std::filesystem::status(path, error);
+  // The error may be set for an absent file too, so the status decides and the error only explains.
+  if (!std::filesystem::status_known(status))
+    fail("cannot examine " + path.string() + ", " + role + ": " + error.message());
+  return status.type();
+}
+
 // Compares files rather than names with the running executable, so a link or other path to it
 // matches too; any error, such as a missing file, counts as not the same.
 bool isThisProgram(const std::filesystem::path& program) {
@@ -89,12 +101,16 @@
   };
 }
 
-// All three of cur, new and tmp must be directories; the first one missing is named in the error.
+// All three of cur, new and tmp must be directories; the first one that is not is named in the
+// error, which tells a missing one from a file in its place and from one that cannot be examined.
 void requireMaildir(const std::filesystem::path& maildir) {
-  std::error_code ignored;
-  for (const char* sub : {"cur", "new", "tmp"})
-    if (!std::filesystem::is_directory(maildir / sub, ignored))
-      fail("no Maildir at " + maildir.string() + " (" + sub + "/ is missing); run `tollgate install` or pass --maildir");
+  for (const char* sub : {"cur", "new", "tmp"}) {
+    auto type = fileTypeOf(maildir / sub, "part of the Maildir");
+    if (type == std::filesystem::file_type::directory) continue;
+    const std::string problem = type == std::filesystem::file_type::not_found ? "is missing" : "is not a directory";
+    fail("no Maildir at " + maildir.string() + " (" + sub + "/ " + problem +
+         "); run `tollgate install` or pass --maildir");
+  }
 }
 
 // Only a missing key points to install; any other failure reports the registry's own message, or
@@ -118,13 +134,13 @@
   return settings;
 }
 
-// Checks in turn that the setting is set, the file exists, and each of the four tables answers a
-// count query, so an unusable file fails here with the database's own message.
+// Checks in turn that the setting is set, the file can be examined and exists, and each of the
+// four tables answers a count query, so an unusable file fails here with the database's own
+// message.
 void requireDatabase(const platform::Environment& env, const SettingsState& settings) {
   const auto& path = settings.prop_DatabasePath;
   if (path.empty()) fail("the DatabaseFILE setting is empty; run `tollgate install`");
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored))
+  if (fileTypeOf(path, "the contacts database (setting DatabaseFILE)") == std::filesystem::file_type::not_found)
     fail("contacts database not found: " + path + " (setting DatabaseFILE); run `tollgate install`");
   platform::withErrorExit(
       [&] {
@@ -197,7 +213,17 @@
   if (!store) usageError(problem);
   StoreChoice choice;
   if (!store->imap) {
-    choice.maildir = store->maildir.empty() ? paths.maildir : std::filesystem::absolute(store->maildir);
+    choice.maildir = paths.maildir;
+    if (!store->maildir.empty()) {
+      // A relative name needs the current directory, which may have been removed. That must end in
+      // a CliError, so that storeChoiceOf can pass over a Store setting it cannot use.
+      std::error_code error;
+      choice.maildir = std::filesystem::absolute(store->maildir, error);
+      if (error)
+        fail("cannot resolve the Maildir " + std::filesystem::path(store->maildir).string() + " of " +
+             (paths.store.empty() ? "the Store setting" : "--store") +
+             " against the current directory: " + error.message());
+    }
     choice.folder = choice.maildir;
     return choice;
   }
@@ -353,9 +379,11 @@
   int loaded = loader_->loadAll(application_);
   for (const auto& problem : loader_->problems()) std::fprintf(stderr, "tollgate: %s\n", problem.c_str());
   // Load problems are printed but end the session only when nothing loaded or the first add-in has
-  // no oTollgate; main() relies on this check.
-  if (loaded == 0 || !loader_->loaded().front().designer->oTollgate)
-    fail("the add-in is not registered in " + paths.hive.string() + "; run `tollgate install`");
+  // no oTollgate; main() relies on these checks.
+  if (loaded == 0) fail("the add-in is not registered in " + paths.hive.string() + "; run `tollgate install`");
+  // An add-in that was loaded is registered, so installing again is not the advice to give.
+  if (!loader_->loaded().front().designer->oTollgate)
+    fail("the add-in registered in " + paths.hive.string() + " was loaded but did not start");
 }
 
 Session::~Session() { unload(); }
